The random source tests check reseeding a single stream only for the logic side, and they never exercise `randomLogicBelow`, `randomLooksBelow` or the lookup of a stream by its `RandomStream` value. A mix-up between the two streams there would go unnoticed and would break battle replays. Please cover reseeding the looks stream alone, and check that both short forms and the lookup reach the right stream.

The present check on reseeding goes one way. It draws once from the looks stream, calls `random->seed(RandomStream::Logic, 5)` and expects the next looks draw to equal `secondLooks`. That shows the looks stream keeps its place, but it says nothing about `RandomStream::Looks` as the argument. If that branch reseeded the logic stream by mistake, or did nothing, these lines would still pass. The short forms `randomLogicBelow` and `randomLooksBelow` and the accessor `stream(which)` also choose between the two streams, and they need the same protection. A battle is meant to replay from its logic seed however many looks draws happen, so a picture effect that draws from the logic stream is the very fault worth catching.

The mirror check belongs right after the existing one, because the shared source is already set up there. I move the logic stream on by one draw after its seed of 5, so that its place differs from a fresh start, and then copy it. After the looks stream is seeded with 5, eight logic draws must equal eight draws from the copy. If the call hit the logic stream instead, that stream would start over from its first number while the copy continues from the second, and the vectors would differ. Seeding looks with 5 a second time and comparing eight draws shows that the call really restarts that stream. A call that did nothing would carry on with later numbers.

I do not compare the looks draws with a separate `GameRandomStream(5)`. The interface promises that a seed repeats its sequence, but it does not say that the named stream uses the given seed unaltered, so repetition is the safer thing to pin down.

The short forms get a test of their own. I seed the shared source with 31, copy both streams, and compare each short form with `below(1000)` on the matching copy. Fixed expected numbers would also work, but copies state the intent directly and do not tie the test to the generator's arithmetic, which is a separate concern. Looks is drawn twice for every logic draw, so the two streams advance at different rates. Suppose `randomLooksBelow` drew from the logic stream: today nothing would fail, whereas the new loop would compare a logic value with the first looks value and almost surely stop in its first round.

A bounded draw reveals only a value from 0 to 999, so after 16 rounds I also compare one full `next()` per stream with its copy. That confirms that both streams stand exactly where the copies do. For `stream(which)`, comparing addresses with `logic()` and `looks()` is enough, since it must return the same object and not an equal one. The fixture's teardown should reset the world after these cases as well, so the seeds probably need no cleanup of their own.

@@ -83,6 +83,16 @@
     random->looks().next();
     random->seed(RandomStream::Logic, 5);
     EXPECT_EQ(random->looks().next(), secondLooks);
+
+    // The same holds the other way round. The logic stream is moved on first, so that its place
+    // differs from a fresh start.
+    random->logic().next();
+    GameRandomStream logicAhead = random->logic();
+    random->seed(RandomStream::Looks, 5);
+    const std::vector<uint32_t> looksRun = draws(random->looks(), 8);
+    EXPECT_EQ(draws(random->logic(), 8), draws(logicAhead, 8));
+    random->seed(RandomStream::Looks, 5);
+    EXPECT_EQ(draws(random->looks(), 8), looksRun);
 }
 
 TEST_F(GameRandomTest, RangesHoldTheirBounds) {
@@ -119,6 +129,26 @@
     }
 }
 
+TEST_F(GameRandomTest, ShortFormsDrawFromTheirOwnStream) {
+    GameRandom* random = GameRandom::shared();
+    random->seed(31);
+    EXPECT_EQ(&random->stream(RandomStream::Logic), &random->logic());
+    EXPECT_EQ(&random->stream(RandomStream::Looks), &random->looks());
+
+    // Copies taken before the first draw tell what each stream is due to give.
+    GameRandomStream logicCopy = random->logic();
+    GameRandomStream looksCopy = random->looks();
+    for (int i = 0; i < 16; ++i) {
+        // Two looks draws go with each logic draw, so the streams advance at different rates.
+        ASSERT_EQ(randomLogicBelow(1000), logicCopy.below(1000)) << "round " << i;
+        ASSERT_EQ(randomLooksBelow(1000), looksCopy.below(1000)) << "round " << i;
+        ASSERT_EQ(randomLooksBelow(1000), looksCopy.below(1000)) << "round " << i;
+    }
+    // A full draw shows that both streams stand exactly where the copies do.
+    EXPECT_EQ(random->logic().next(), logicCopy.next());
+    EXPECT_EQ(random->looks().next(), looksCopy.next());
+}
+
 TEST_F(GameRandomTest, WorldResetDropsTheSeededSource) {
     GameRandom::shared()->seed(42);
     EXPECT_EQ(GameRandom::shared()->logic().seed(), 42u);
